The "&Adicionar" button of the sort order window accepts sequence names that make no sense in the order parameter. A blank name produces an empty row. Surrounding spaces are stored, so "Nome " can probably stand beside "Nome". "Nenhum" and "Personalizar" repeat the parameter's own fixed choices.

Drop surrounding spaces from a typed name. Refuse a name that is blank, matches a fixed choice, or differs from a listed sequence only by surrounding spaces, and leave the list untouched. The current messages for invalid and existing names must stay, and sequences already stored in a definition must still be listed.

When the user confirms the input dialog, cmdAddSeqClick applies one rule of its own to the typed text: a name containing ';' or '=' raises EnpqError. Anything else becomes the alias of a new TnpqOrderBySeq, which goes to ListSeq. ListSeq adds a second rule, comparing the alias with each row of lstSequence through npqNames::Same. No other check stands between the keyboard and the definition.

The comment beside the existing rule explains why names matter here: the order parameter offers the sequences as "name=index;" pairs. The rule protects the syntax of those pairs but not their meaning. An empty text contains neither separator, so it passes, and the parameter would get a choice with no label. The person who runs the query could not tell what that choice does.

The fixed choices are the second gap. The parameter's list has the form "Nome=0;Nenhum=-1;Personalizar=-2", where -1 means no order and -2 means the user's own order. If a sequence is called "Nenhum" and is the first one, the list becomes "Nenhum=0;Nenhum=-1;Personalizar=-2". Two entries then read the same and do different things, and the separator check cannot catch that.

Surrounding spaces are the third gap. With "Nome" already listed, typing "Nome " hands the trailing space to npqNames::Same, which probably compares case-insensitively but does not ignore spaces. The name is then accepted, and the list shows two rows that look identical. Trimming the typed text turns this into the ordinary duplicate case, for which a message already exists.

Trimming only the new name is not quite enough, because a definition saved earlier may already hold "Nome " with its space. A freshly typed "Nome" would still differ from that row. For new names I therefore compare the trimmed text of each row with the trimmed input. This comparison only looks at the rows; the stored alias is not rewritten, since renaming an existing sequence silently is not what someone pressing "&Adicionar" asked for.

The new rules must not go into ListSeq, although that looks like the natural shared place. ListSeq also lists the copies made when a selection is opened, and its exception would interrupt that loading. A definition that already contains a blank name or "Nenhum" would then open only partly, and the rows are what gets stored later. So ListSeq keeps its exact comparison for both callers, and the stricter rules apply to typed names alone. The comment above ListSeq should say so, or someone may move them there later.

I put the rules in a free function in the anonymous namespace, NewSeqName, which takes the list box and the typed text and returns the name to use or throws. A member function would need a declaration in the class header, and this behaviour needs nothing private from the form. Two small helpers serve it: one recognises the fixed choices, and the other searches the rows. The duplicate message is now needed in two places, so a third helper builds that exception and keeps the text identical in both.

The order of the checks decides which message the user sees. Blank comes first, because no other message would make sense for it. The separator check follows with its current text. The duplicate check comes before the fixed choices, so that typing "Nenhum" when a stored sequence already has that name still reports that the sequence exists, as it does today. Only an unlisted "Nenhum" or "Personalizar" reaches the new message about reserved names.

Take three spaces as an example. Today both contains calls return false, SetAlias receives the three spaces, and ListSeq adds a row that looks empty. With the new rules the trimmed name is empty, and EnpqError says "Erro: Nome de seqüência não pode ser em branco". Now take "  Data " with no similar row. Today the spaces become part of the alias, whereas afterwards the alias is "Data" and the sequence is listed and shown as usual.

Ownership stays simple if the check runs before the sequence object exists. NewSeqName throws while there is nothing to free, and neither the rows nor the frame has been touched. ListSeq still frees its argument before throwing, which remains necessary for copies read from a definition. For a typed name its duplicate branch should no longer be reached, because the trimmed search also covers rows that match exactly, but I keep it because loading relies on it.

I considered asking again in a loop instead of throwing, so that the user could correct the text. The handler already reports a bad name through EnpqError, and callers or tests probably rely on that, so the new refusals follow the same route. I also leave inner spaces alone: "Nome e Data" is a perfectly good label, and collapsing repeated spaces would alter what the user deliberately typed.

Tests should pin down that an empty text and a text of spaces are both refused with the row count unchanged, and that "  Data " produces the alias "Data". With "Nome" listed, "Nome " must raise the existing-sequence message, and the same must hold for "Nome" when the stored row is "Nome ". "Nenhum" and "Personalizar" must be refused when they are not listed, while "A;B" and "A=B" keep their current message. One more test should open a selection whose definition already holds a sequence named "Nenhum" and check that it is still listed, because that is the case a misplaced check would break.

@@ -6,6 +6,10 @@
  * or on OK, and reach the queries in SaveToOrderBy. fLastIndex tells which selection the
  * lstSequence rows belong to, so the two must change together. The frame only borrows its sequence
  * and is detached before that sequence is freed.
+ *
+ * A name typed for a new sequence must be one that the order parameter can offer (NewSeqName).
+ * Names that come with a definition are not held to that: they are listed as they are, so that
+ * the user can see such a sequence and delete it.
  */
 #include "queryeditor/npqCfgOrderBy.h"
 
@@ -67,6 +71,50 @@
     if (Control->CanFocus()) {
         Control->SetFocus();
     }
+}
+
+// The error for a sequence name that is already taken.
+EnpqError SeqExists(const QString& Alias) {
+    return EnpqError(QStringLiteral("Erro: Já existe a seqüência [%1] .").arg(Alias));
+}
+
+// The order parameter always offers these two after the sequences: "Nenhum" (-1) for no order and
+// "Personalizar" (-2) for the user's own one. A sequence of the same name could not be told apart.
+bool IsFixedChoice(const QString& Name) {
+    return npqNames::Same(Name, QStringLiteral("Nenhum")) ||
+           npqNames::Same(Name, QStringLiteral("Personalizar"));
+}
+
+// Whether a row of List reads as Name, which has no surrounding spaces. The rows are trimmed for
+// the comparison, because a definition may hold "Nome " and its row looks just like "Nome".
+bool LooksListed(const TListBox* List, const QString& Name) {
+    for (Integer I = 0; I < List->Items()->Count(); ++I) {
+        if (npqNames::Same(List->Items()->Strings(I).trimmed(), Name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name that a new sequence of List gets from the typed text: the text without surrounding
+// spaces. EnpqError when the order parameter could not offer that name or a row already has it.
+QString NewSeqName(const TListBox* List, const QString& Typed) {
+    const QString Name = Typed.trimmed();
+    if (Name.isEmpty()) {
+        throw EnpqError(QStringLiteral("Erro: Nome de seqüência não pode ser em branco"));
+    }
+    // The order parameter offers the sequences as "name=index;" pairs.
+    if (Name.contains(u';') || Name.contains(u'=')) {
+        throw EnpqError(QStringLiteral("Erro: Nome de seqüência inválido."));
+    }
+    // Before the fixed choices, so that a listed "Nenhum" is reported as an existing sequence.
+    if (LooksListed(List, Name)) {
+        throw SeqExists(Name);
+    }
+    if (IsFixedChoice(Name)) {
+        throw EnpqError(QStringLiteral("Erro: O nome [%1] é reservado pelo parâmetro de ordenação.").arg(Name));
+    }
+    return Name;
 }
 
 // Marks the lists as changed by code while it lives.
@@ -250,13 +298,15 @@
 
 // Takes ownership of Seq on both paths: the new row holds it, or it is freed before the throw.
 // Callers must not touch it after an exception.
+// Only an alias that is already listed is refused here. The stricter rules of NewSeqName are for
+// typed names: applied here, they would stop a stored selection from opening completely.
 void TnpqFormCfgOrderBy::ListSeq(TnpqOrderBySeq* Seq) {
     for (Integer I = 0; I < lstSequence->Items()->Count(); ++I) {
         if (npqNames::Same(lstSequence->Items()->Strings(I), Seq->Alias())) {
             // Copied first, because the message still needs the alias after Seq is gone.
             const QString Alias = Seq->Alias();
             delete Seq;
-            throw EnpqError(QStringLiteral("Erro: Já existe a seqüência [%1] .").arg(Alias));
+            throw SeqExists(Alias);
         }
     }
     TUpdating Updating(fUpdating);
@@ -325,12 +375,11 @@
     if (!nDialogs::nInputQuery(QStringLiteral("Adicionar Seqüência"), QStringLiteral("Nome"), Name)) {
         return;
     }
-    // The order parameter offers the sequences as "name=index;" pairs.
-    if (Name.contains(u';') || Name.contains(u'=')) {
-        throw EnpqError(QStringLiteral("Erro: Nome de seqüência inválido."));
-    }
+    // Checked before the sequence is created: a refused name leaves nothing to free, and the rows
+    // and the frame stay as they were.
+    const QString Alias = NewSeqName(lstSequence, Name);
     auto* Seq = new TnpqOrderBySeq();
-    Seq->SetAlias(Name);
+    Seq->SetAlias(Alias);
     ListSeq(Seq);
 }
 
